The limits of a decibel gain axis go wrong in a few cases. When the lower limit is zero or not below the upper one, the drawn axis covers a fixed 40 dB, so lower recorded gains fall out of view. A missing upper limit likewise always gives 20 dB, even with higher gains. When a rescaled axis is raised to clear its highest point, it can end on values like -14 and 9.5 dB instead of whole decades. A refused "mini down" step can also overwrite a zero limit. Please fix these cases and leave valid ranges and linear axes as they are.

The common thread is that the limits of the gain channel are stored as plain gains, while the user reads them in decibels. The conversion `20 * std::log10(x)` is written separately in `AffichageDecibel`, in `LaissePlaceEnHaut` and in `GrapheAffiche`. Each place has its own answer to a gain that has no logarithm, and the weak cases are all ones where a limit is zero, unusable or not a power of ten.

The most visible case is in `GrapheAffiche`. When `v.mini` has no finite decibel value, or is not below the maximum, the code sets `mini = maxi - 40` without looking at a single point. A zero lower limit is an ordinary value here, because `MiniPlus` and `MiniMoins` both have a branch for it. It probably comes from a range chosen for a linear axis before decibels are switched on.

Take a range of 0 to 10 with one recorded gain of 0.002. The upper limit becomes 20 dB and the lower one -20 dB, but the point sits at about -54 dB, so it lies well below the axis. I want the 40 dB span to be a minimum: it stays when the gains fit in it, and the lower limit moves down when they do not. With the new rule the same graph is drawn from -60 to 20 dB.

The upper limit has the same flaw in a rarer form. If `v.maxi` has no decibel value, 20 dB is used whatever the gains are. I keep 20 dB as the starting value and go to the next multiple of 20 dB when the highest gain is strictly above it. A gain of exactly 10 therefore still gives a 20 dB top, as it does today.

For the lower limit I take the multiple of 20 dB strictly below the lowest gain, and only when that gain falls under the 40 dB span. A gain at -60 dB then gets an axis down to -80 dB rather than a point lying on the bottom edge. A gain exactly on the existing lower limit changes nothing, so graphs that fit today keep their limits.

The second case is in `LaissePlaceEnHaut`. On a decibel axis it multiplies `v.maxi` by ten whenever the highest point is too close to the top. That is right when the limits are already powers of ten, but a decade rescale can leave a range of one leading digit. `CouvrePointsEnregistres` moves both limits to whole decades only when a recorded point has widened the range, so such a range can arrive here unrounded.

Suppose the measurement rescales the gain to 0.2..0.3 for a current value of 0.2995, and no recorded point lies outside that range. The value is about -10.47 dB, the top is about -10.46 dB, and the required margin is a fortieth of a 3.5 dB span, so the top is raised. Today the range becomes 0.2..3, which reads about -14 to 9.5 dB. I want both limits moved out to whole decades first, which gives 0.1..1, or -20 to 0 dB. That already leaves more than enough room above the point.

If the upper limit is already on a whole decade, rounding does not move it, and it must then go up by ten as it does now. I compare the rounded value with the previous one using a relative tolerance of 1e-9, so a limit such as 0.1 that is off by one floating-point step still counts as a decade. A range of 0.01..1 with a highest gain of 1 still becomes 0.01..10. The loop over four attempts stays, because a limit just under a decade may need a second step.

I considered rounding every rescaled decibel range to whole decades in one go. That would be simpler, but it would also change a first measurement whose range is fine and has room at the top, and the header says that the ranges follow the ones the measurement rescaled. So the rounding goes into one function, called only where an axis is already being widened or raised.

In `CouvrePointsEnregistres` I separate the rule for one value from the loop over the points, but I keep the points in their recorded order. Using only the lowest and highest values looks equivalent, yet it is not on a linear axis. A value lying exactly on a limit that an earlier point has just set is already in range, whereas the same value taken alone would push the limit to the next digit. Keeping the loop avoids that change.

The extremes I do compute serve the room at the top and the drawn limits. They include `v.valeurCourante`, as the room at the top already does, so the live cursor also stays in view. On a decibel axis they skip zero and negative gains, and they skip non-finite values on either kind of axis. With nothing usable they stay NaN. The comparisons on the drawn limits are then false, so an empty graph still gets the 40 dB span. They have to be taken before `GrapheAffiche` converts its copy, since afterwards the stored values are no longer gains.

The last case is `MiniMoins`. It replaces a zero `mini` with `maxi / 10` before testing the -100 dB bound. With `mini` at 0 and `maxi` at 0.00005, the step is refused but the caller's limit has already become 0.000005. The header promises that a refused step leaves the range alone, and `TVoieBodeDlg` passes the channel's own fields by reference, so the overwrite sticks. I compute the starting value in a local and assign only when the step is applied. `MiniPlus` gets the same form, although its results do not change.

One shared conversion returns NaN for a gain that is not positive. `AffichageDecibel` can then rely on its existing finite test: zero, negative, NaN and infinite gains are all still rejected with the arguments untouched. Very small positive gains are taken at face value in the drawn limits, so one of them can stretch the axis a long way. The existing widening treats them the same way, and I prefer that to hiding a recorded point.

Tests should pin the 0..10 range with a gain of 0.002 giving -60..20 dB, and the same range with gains of 0.1 to 10 still giving -20..20 dB. An unusable upper limit with a gain of 50, about 34 dB, should give a 40 dB top. For the rescale, 0.2..0.3 with 0.2995 should give 0.1..1 in decibels, while the linear axis still goes to 0.4. A refused `MiniMoins` from zero should leave zero. It is also worth checking that the stored limits are unchanged after `GrapheAffiche`, because it works on a copy.

@@ -67,11 +67,17 @@
         maxi = mini + quart;
 }
 
+namespace {
+// A gain in decibels; NaN for a gain that is not positive.
+double Decibels(double gain)
+{
+    return gain > 0 ? 20 * std::log10(gain) : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
+
 bool AffichageDecibel(double &g, QString &texte)
 {
-    if (!(g > 0) || !std::isfinite(g))
-        return false;
-    const double db = 20 * std::log10(g);
+    const double db = Decibels(g);
     if (!std::isfinite(db) || std::fabs(db) > 1e6)
         return false;
     const int k = ArrondiPair(db);
@@ -87,6 +93,9 @@
     AffichageDecibel(limite, r.texte);
     return r;
 }
+// The lower limit a step starts from: a tenth of the upper one when it is zero. The range
+// itself is written only once the step is accepted.
+double departMini(double mini, double maxi) { return mini == 0 ? maxi / 10 : mini; }
 TPasGain refuse(const QString &message)
 {
     TPasGain r;
@@ -113,21 +122,19 @@
 
 TPasGain MiniPlus(double &mini, double &maxi)
 {
-    if (mini == 0)
-        mini = maxi / 10;
-    if (mini > maxi / 10)
+    const double depart = departMini(mini, maxi);
+    if (depart > maxi / 10)
         return refuse(QStringLiteral("Mini trop proche du maxi"));
-    mini *= 3;
+    mini = depart * 3;
     return applique(mini);
 }
 
 TPasGain MiniMoins(double &mini, double &maxi)
 {
-    if (mini == 0)
-        mini = maxi / 10;
-    if (mini < 0.00001)
+    const double depart = departMini(mini, maxi);
+    if (depart < 0.00001)
         return refuse(QStringLiteral("Mini = -100 dB"));
-    mini /= 3;
+    mini = depart / 3;
     return applique(mini);
 }
 
@@ -138,6 +145,55 @@
 
 double decadeEnDessous(double x) { return std::pow(10.0, std::floor(std::log10(x) + 1e-9)); }
 double decadeAuDessus(double x) { return std::pow(10.0, std::ceil(std::log10(x) - 1e-9)); }
+
+// Two limits, NaN while unknown.
+struct TLimites {
+    double mini = std::numeric_limits<double>::quiet_NaN();
+    double maxi = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The lowest and highest values the axis can show, among the n recorded ones and the
+// current one; both NaN when there is none.
+TLimites ExtremesTraces(const Tvoie &v, int n)
+{
+    TLimites e;
+    for (int i = 0; i <= n; ++i) {
+        const double x = i < n ? v.valeur[size_t(i)] : v.valeurCourante;
+        if (!std::isfinite(x) || (v.AxedB && x <= 0))
+            continue;
+        // fmin and fmax leave out the NaN of the start.
+        e.mini = std::fmin(e.mini, x);
+        e.maxi = std::fmax(e.maxi, x);
+    }
+    return e;
+}
+
+// Moves both limits of a decibel axis out to whole decades; a linear axis is left alone.
+void ArronditAuxDecades(Tvoie &v)
+{
+    if (!v.AxedB || !(v.mini > 0) || !(v.maxi > 0))
+        return;
+    v.mini = decadeEnDessous(v.mini);
+    v.maxi = decadeAuDessus(v.maxi);
+}
+
+// Widens the range to take in x, rounded out to a whole decade on a decibel axis and to the
+// leading digit on another. False when x is in the range already or has no decade.
+bool ElargitJusqua(Tvoie &v, double x)
+{
+    double bas = 0, haut = 0;
+    if ((x >= v.mini && x <= v.maxi) || !RecadreDecade(x, bas, haut))
+        return false;
+    if (v.AxedB) {
+        bas = decadeEnDessous(x);
+        haut = decadeAuDessus(x);
+    }
+    if (x < v.mini)
+        v.mini = bas;
+    else
+        v.maxi = haut;
+    return true;
+}
 
 // After a decade rescale the range still takes in the recorded points, each extreme
 // rounded out to its leading digit as the rescale rounds: a sweep or a series of hand-made
@@ -147,49 +203,81 @@
 {
     bool elargie = false;
     for (int i = 0; i < n; ++i) {
-        const double x = std::fabs(v.valeur[size_t(i)]);
-        double bas = 0, haut = 0;
-        if ((x >= v.mini && x <= v.maxi) || !RecadreDecade(x, bas, haut))
-            continue;
-        if (x < v.mini)
-            v.mini = v.AxedB ? decadeEnDessous(x) : bas;
-        else
-            v.maxi = v.AxedB ? decadeAuDessus(x) : haut;
-        elargie = true;
-    }
-    if (elargie && v.AxedB && v.mini > 0 && v.maxi > 0) {
-        v.mini = decadeEnDessous(v.mini);
-        v.maxi = decadeAuDessus(v.maxi);
-    }
+        if (ElargitJusqua(v, std::fabs(v.valeur[size_t(i)])))
+            elargie = true;
+    }
+    if (elargie)
+        ArronditAuxDecades(v);
+}
+
+// Raises the top of the range by one step. A decibel axis goes to whole decades at both ends,
+// and to the next decade when its top was on one already; a linear axis goes to the leading
+// digit above `vise`. False when there is no such digit.
+bool MonteLimiteHaute(Tvoie &v, double vise)
+{
+    if (v.AxedB) {
+        const double avant = v.maxi;
+        ArronditAuxDecades(v);
+        if (v.maxi <= avant * (1 + 1e-9))
+            v.maxi *= 10;
+        return true;
+    }
+    double bas = 0, dessus = 0;
+    if (!RecadreDecade(vise, bas, dessus))
+        return false;
+    v.maxi = std::max(v.maxi, dessus);
+    return true;
 }
 
 // The rescaled range of an ordinate leaves room above its highest point (the recorded ones
 // and the current value, which is recorded next): a point on the top edge would be drawn
-// half cut (0 dB on a -40..0 dB axis). The top goes up by a decade on a decibel axis, to the
-// next leading digit on a linear one.
+// half cut (0 dB on a -40..0 dB axis).
 void LaissePlaceEnHaut(Tvoie &v, int n)
 {
-    const auto position = [&v](double x) { return v.AxedB ? 20 * std::log10(x) : x; };
-    double haut = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= n; ++i) {
-        const double x = i < n ? v.valeur[size_t(i)] : v.valeurCourante;
-        if (std::isfinite(x) && (!v.AxedB || x > 0))
-            haut = std::max(haut, x);
-    }
-    if (!std::isfinite(haut))
+    const auto position = [&v](double x) { return v.AxedB ? Decibels(x) : x; };
+    const double haut = ExtremesTraces(v, n).maxi;
+    if (std::isnan(haut))
         return;
     for (int essai = 0; essai < 4; ++essai) {
         const double etendue = position(v.maxi) - position(v.mini);
         if (!std::isfinite(etendue) || etendue <= 0 || position(haut) < position(v.maxi) - etendue * PartMargeHaute)
             return;
-        double bas = 0, dessus = 0;
-        if (v.AxedB)
-            v.maxi *= 10;
-        else if (RecadreDecade(haut + 2 * etendue * PartMargeHaute, bas, dessus))
-            v.maxi = std::max(v.maxi, dessus);
-        else
+        if (!MonteLimiteHaute(v, haut + 2 * etendue * PartMargeHaute))
             return;
     }
+}
+
+// One decade of gain in decibels, the step of the round labels.
+constexpr double DecadeDecibel = 20;
+// Top of the decibel axis drawn when the upper limit has no decibel value.
+constexpr double MaxiDecibelDefaut = 20;
+// Least span of the decibel axis drawn when the lower limit cannot be used.
+constexpr double EtendueDecibelDefaut = 40;
+
+// The limits of the decibel axis drawn for a gain channel whose values are still gains. Usable
+// limits are only converted. One that has no decibel value (a lower limit of zero), or a lower
+// limit not below the upper one, is replaced by its default, moved out to a multiple of 20 dB
+// when the gains go beyond it.
+TLimites LimitesEnDecibels(const Tvoie &v, int n)
+{
+    const TLimites gains = ExtremesTraces(v, n);
+    TLimites l;
+    l.mini = Decibels(v.mini);
+    l.maxi = Decibels(v.maxi);
+    // Without any gain the extremes are NaN and the comparisons below are false.
+    if (!std::isfinite(l.maxi)) {
+        l.maxi = MaxiDecibelDefaut;
+        const double haut = Decibels(gains.maxi);
+        if (haut > l.maxi)
+            l.maxi = DecadeDecibel * (std::floor(haut / DecadeDecibel) + 1);
+    }
+    if (!std::isfinite(l.mini) || l.mini >= l.maxi) {
+        l.mini = l.maxi - EtendueDecibelDefaut;
+        const double bas = Decibels(gains.mini);
+        if (bas < l.mini)
+            l.mini = DecadeDecibel * (std::ceil(bas / DecadeDecibel) - 1);
+    }
+    return l;
 }
 
 } // namespace
@@ -280,17 +368,14 @@
     Tvoie &v = a.voie[VoieGain];
     if (!v.AxedB)
         return a;
-    auto dB = [](double x) { return x > 0 ? 20 * std::log10(x) : std::numeric_limits<double>::quiet_NaN(); };
-    for (int i = 0; i < std::clamp(a.NbrePoints, 0, NbrePointsBode); ++i)
-        v.valeur[size_t(i)] = dB(v.valeur[size_t(i)]);
-    v.valeurCourante = dB(v.valeurCourante);
-    double maxi = dB(v.maxi), mini = dB(v.mini);
-    if (!std::isfinite(maxi))
-        maxi = 20;
-    if (!std::isfinite(mini) || mini >= maxi)
-        mini = maxi - 40;
-    v.maxi = maxi;
-    v.mini = mini;
+    const int n = std::clamp(a.NbrePoints, 0, NbrePointsBode);
+    // The limits look at the gains, so they come before the conversion of the points.
+    const TLimites limites = LimitesEnDecibels(v, n);
+    for (int i = 0; i < n; ++i)
+        v.valeur[size_t(i)] = Decibels(v.valeur[size_t(i)]);
+    v.valeurCourante = Decibels(v.valeurCourante);
+    v.maxi = limites.maxi;
+    v.mini = limites.mini;
     v.Unite = QStringLiteral("dB");
     v.AxedB = false;
     return a;
